buildFightArena and buildArenaStage accept an arena size, but the camera they create always shows 11 units above and below the centre. In an arena much taller or wider than the default, the floor, ceiling or side walls end up outside the picture. The camera should show the whole arena plus a small margin on a 16:9 output, while the default arena and smaller ones keep today's view. The two arena scenes should also place their fighters by the height of the arena they build, instead of by numbers that fit just the default. Their current start positions must not change.

buildFightArena receives an ArenaSize and hands it to buildArena, but it calls addCamera with nothing except the engine. addCamera then sets the orthographic size to a literal 11.0f. The walls therefore follow the caller's size and the view does not. The camera's orthographic size is the number of world units shown above and below the centre, so the literal amounts to an unstated assumption that the arena is about 10 units high on each side of the middle line.

That assumption holds for the default ArenaSize, whose halfHeight is 10 and halfWidth is 18. It need not hold for the other callers. The level scenes pass their own level->arena to buildFightArena, and a sandbox scene passes kArmoryArena to buildArenaStage. I have not checked the values those hold, but the parameter exists so that they can differ, and the camera has to respect it.

Take a halfHeight of 14 with the default halfWidth of 18. At present the orthographic size is 11, so the floor top at -14 and the ceiling underside at 14 both lie 3 units outside the view. With the size computed from the arena, the height asks for 14 + 1 = 15 and the width asks for 19 / (16/9) = 10.6875. The camera takes the largest value, 15, and both surfaces are visible with one unit to spare.

Width needs the same care, because an orthographic size only fixes the vertical extent. With a halfWidth of 30 and a halfHeight of 10, a size of 11 shows about 19.6 units to each side on a 16:9 output, so more than 10 units are cut off on the left and on the right. The new computation asks for 31 / (16/9) = 17.4375, which shows exactly 31 units to each side. A rule that looked at height alone would miss this case.

The conversion from width to vertical size needs an aspect ratio, and the real output size is not available while the scene is being built. I use 16:9, which is the shape of the draw list's default 1280 by 720 output. Recomputing the size every frame from the actual output would cover other shapes, but it would need a component of its own, and it could compete with whatever addFightCamera does to the same camera. Choosing the size once, where the camera is made, keeps the current division of work.

I keep 11 as a lower limit and do not zoom in on small arenas. For the default arena the height asks for exactly 11 and the width for 10.6875, so the result is still 11, and these float values are exact enough for an equality check. An arena smaller than the default also stays at 11, so scenes that already fit look the same as before. The one-unit margin is simply the gap the present numbers leave between a halfHeight of 10 and a view of 11.

The start positions rest on the same assumption. kPlayerStart and kOpponentStart are fixed vectors, and their comment says that they are chosen for the default arena: 2.5 above the floor and 2.5 below the ceiling. Nothing is misplaced today, because both arena scenes build the default size. However, the vectors hold only the result of that rule, so a different height would silently leave the fighters at the wrong distance from the floor and the ceiling.

I express the rule directly. The player's y is -halfHeight + 2.5, and the opponent's start is the player's start mirrored through the centre. For the default arena this gives (-7, -7.5) and (7, 7.5), the same values as the constants. The sideways distance stays at 7 units, because it sets how far apart the fighters begin, and that is a matter of the fight more than of where the walls stand. Each scene function then holds one ArenaSize and uses it for both the stage and the starts, so the two cannot drift apart.

I considered letting the scene functions take a size as well. Nothing asks for that, and they are declared with the engine as their sole parameter, so a local default-constructed ArenaSize is enough. The parameters of buildFightArena and buildArenaStage stay as they are, and existing calls compile unchanged. What a caller can notice is a larger orthographic size when its arena does not fit into the old view.

One interaction still has to be checked. The comment in addCamera says that addFightCamera finds this camera by its MainCamera tag, and that code probably adjusts the view during a fight. If it sets its own size, it overrides mine in those scenes. If it starts from the size it finds, it now starts from one that contains the arena. The tag, the position and the background colour are untouched, so the lookup keeps working.

A test should build a fight arena with the default size and expect an orthographic size of 11, then use a halfHeight of 14 and expect 15, and then a halfWidth of 30 and expect about 17.44. A smaller arena should still give 11, which pins the lower limit. For the scenes, it should check that the two fighters in Arena and Arena2P still start with their hips at (-7, -7.5) and (7, 7.5).

@@ -1,11 +1,14 @@
 /*
  * Assembles the two arena scenes in steps that build on each other: buildFightArena makes the
  * camera, the walls, the hit effects and the bullet pool, buildArenaStage adds the on-screen
- * sticks, and the scene functions add two fighters last. The settings functions only fill in a
- * FighterSettings value; no object exists until that value goes to buildFighter with a start
- * position.
+ * sticks, and the scene functions add two fighters last. One ArenaSize runs through these steps:
+ * the camera is fitted to it and the scene functions place their fighters by it. The settings
+ * functions only fill in a FighterSettings value; no object exists until that value goes to
+ * buildFighter with a start position.
  */
 #include "content/ArenaScenes.h"
+
+#include <algorithm>
 
 #include "content/Arena.h"
 #include "content/BulletTemplates.h"
@@ -18,10 +21,18 @@
 #include "frame/Vocabulary.h"
 
 namespace {
-// Both starts are chosen for the default arena, 10 units high on each side of the line: the player
-// begins 2.5 above the floor, the opponent 2.5 below the ceiling.
-constexpr engine::Vec2 kPlayerStart{-7.0f, -7.5f};
-constexpr engine::Vec2 kOpponentStart{7.0f, 7.5f};
+// How far to the side of the centre each fighter begins, whatever the arena's width.
+constexpr float kStartSide = 7.0f;
+// How far the player begins above the floor, and the opponent below the ceiling.
+constexpr float kStartClearance = 2.5f;
+
+// Left of the centre and near the floor: (-7, -7.5) in the default arena.
+engine::Vec2 playerStart(const ArenaSize& size) {
+    return {-kStartSide, -size.halfHeight + kStartClearance};
+}
+
+// The player's start mirrored through the centre: (7, 7.5) in the default arena.
+engine::Vec2 opponentStart(const ArenaSize& size) { return -playerStart(size); }
 }  // namespace
 
 FighterSettings playerFighter() { return FighterSettings{}; }
@@ -50,13 +61,30 @@
 }
 
 namespace {
-void addCamera(engine::Engine& engine) {
+// The view of the default arena; smaller arenas keep it too.
+constexpr float kMinViewSize = 11.0f;
+// World units shown beyond the arena's half height and half width.
+constexpr float kViewMargin = 1.0f;
+// Width over height of the output the view is fitted to. The real output is not known while a
+// scene is being built.
+constexpr float kViewAspect = 16.0f / 9.0f;
+
+// The orthographic size that shows the whole arena. That size is a half height, so the arena's
+// width counts through the aspect: the default arena needs 11 for its height and 10.6875 for its
+// width.
+float viewSizeFor(const ArenaSize& size) {
+    const float forHeight = size.halfHeight + kViewMargin;
+    const float forWidth = (size.halfWidth + kViewMargin) / kViewAspect;
+    return std::max({kMinViewSize, forHeight, forWidth});
+}
+
+void addCamera(engine::Engine& engine, const ArenaSize& size) {
     engine::GameObject* o = engine.createObject("Main Camera");
     // addFightCamera looks the camera up by this tag.
     o->setTag("MainCamera");
     o->transform().setPosition(engine::Vec3(0.0f, 0.0f, -10.0f));
     auto* camera = o->addComponent<engine::Camera>();
-    camera->setOrthographicSize(11.0f);
+    camera->setOrthographicSize(viewSizeFor(size));
     camera->setBackgroundColor(engine::Color::rgba8(16, 16, 22));
     o->addComponent<DevLaunchKey>();
 }
@@ -73,7 +101,7 @@
 }  // namespace
 
 void buildFightArena(engine::Engine& engine, const ArenaSize& size) {
-    addCamera(engine);
+    addCamera(engine, size);
     buildArena(engine, size);
     addEffectPlayers(engine);
     addBulletPool(engine);
@@ -86,13 +114,15 @@
 }
 
 void buildArenaScene(engine::Engine& engine) {
-    buildArenaStage(engine, false);
-    buildFighter(engine, playerFighter(), kPlayerStart);
-    buildFighter(engine, opponentFighter(FighterControl::Idle), kOpponentStart);
+    const ArenaSize size{};
+    buildArenaStage(engine, false, size);
+    buildFighter(engine, playerFighter(), playerStart(size));
+    buildFighter(engine, opponentFighter(FighterControl::Idle), opponentStart(size));
 }
 
 void buildArena2PScene(engine::Engine& engine) {
-    buildArenaStage(engine, true);
-    buildFighter(engine, playerFighter(), kPlayerStart);
-    buildFighter(engine, opponentFighter(FighterControl::SecondPlayer), kOpponentStart);
+    const ArenaSize size{};
+    buildArenaStage(engine, true, size);
+    buildFighter(engine, playerFighter(), playerStart(size));
+    buildFighter(engine, opponentFighter(FighterControl::SecondPlayer), opponentStart(size));
 }
